A triangle mesh whose vertices all lie past one edge of the frame still changes FrameFingerprint when it moves, so an invisible animation can keep the window loop awake. Such meshes, and ones with no vertices, should not count, just as off-frame quads already don't.

FrameFingerprint exists so that frames which look the same get the same value. DrawQuad respects that: it computes reach and returns before mixing anything when the quad is wholly outside w_ by h_. DrawTriangles has no such test. It mixes its tag and the texture straight away, then every vertex position, so geometry that nobody can see still feeds both hashes. The window loop passes a changed flag to FramePacer::AfterFrame. That flag probably comes from this fingerprint, in which case a mesh sliding about off screen keeps resetting the quiet count and the loop does not sleep.

Take an 800 by 600 frame and a triangle spanning x from 900 to 1000. If it moves to 910 to 1010, its left vertex goes from 7200 to 7280 in the eighths of a pixel that MixPx folds, so the fingerprint differs although the picture does not. With a bounds test the left side, 900 or 910, is greater than 800 in both frames, so DrawTriangles returns before mixing and the two frames agree.

I want the same rule for both kinds of drawing, so the four comparisons move into one helper, OffFrame, which takes the corners of a box. DrawQuad passes center minus and plus reach, which keeps its present result, and DrawTriangles passes the box around its vertices. A triangle cannot extend beyond the box of its vertices, so skipping on that box never hides something visible. Testing each triangle separately would catch more, but it needs index handling and more work per frame. A batch that is partly on the frame therefore still counts as a whole.

The comparisons stay strict, so a mesh that only touches x = 800 is still mixed, as is one spanning 790 to 900. An empty vertex list leaves the box inverted at infinity and is skipped, which is right because it draws nothing. A skipped mesh leaves exact() alone too, as a skipped quad does, so a mesh drifting towards the frame has to be kept running by something other than the fingerprint. A test should pin down that moving a mesh beyond each of the four edges leaves value() and exact() unchanged, and that moving one which overlaps the frame by a whole pixel changes both.

@@ -42,6 +42,11 @@
   h ^= v;
   h *= 1099511628211ull;
   h ^= h >> 29;
+}
+
+// Whether the box from lo (top left) to hi (bottom right) lies wholly off a w by h frame.
+bool OffFrame(eng::Vec2 lo, eng::Vec2 hi, int w, int h) {
+  return hi.x < 0 || hi.y < 0 || lo.x > w || lo.y > h;
 }
 }  // namespace
 
@@ -95,7 +100,8 @@
                                 eng::Color tint) {
   // Wholly off the frame (a carousel's far cards): unseen.
   float reach = 0.5f * (std::fabs(size.x) + std::fabs(size.y));
-  if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > w_ || center.y - reach > h_) return;
+  const eng::Vec2 half(reach, reach);
+  if (OffFrame(center - half, center + half, w_, h_)) return;
   Mix(uint64_t(2));
   Mix(tex);
   MixPx(center.x), MixPx(center.y), MixPx(size.x), MixPx(size.y), MixDeg(rotationDeg);
@@ -104,6 +110,13 @@
 
 void FrameFingerprint::DrawTriangles(const eng::Texture* tex, const std::vector<eng::Vertex>& verts,
                                      const std::vector<int>& indices) {
+  // As with a quad: unseen when the box around the vertices is wholly off the frame (or there are none).
+  eng::Vec2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+  for (const auto& v : verts) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  if (OffFrame(lo, hi, w_, h_)) return;
   Mix(uint64_t(3));
   Mix(tex);
   for (const auto& v : verts) {
